Simplify how the flash folder code opens and makes things. Two functions repeat the same directory open below the chassis directory, and two others repeat the same set of creation flags and mode for a file in the folder, with the reason for O_NONBLOCK given at only one of them. make_flash_folder is hard to follow: one condition mixes the mkdir result, the sync and the EEXIST test, and the loop ends from inside its body. State each of these rules once and make the loop readable. Results, errno, flags, modes and the order of system calls must stay as they are.

Two pieces of knowledge are written out twice here. sync_folder and open_flash_folder both call openat on chassis_dir_fd() with O_RDONLY | O_DIRECTORY | O_CLOEXEC. open_writer_file and flash_folder_rewrite both open a name relative to folder.fd with O_CREAT, O_NONBLOCK, O_NOCTTY, O_CLOEXEC and mode 0644. Only open_writer_file says why O_NONBLOCK is there, so someone reading flash_folder_rewrite has to guess that the same reason applies, namely that a fifo under the name must not make the open wait.

The harder part to read is make_flash_folder. Its loop has no condition in the for header, because the last pass is the one where end is npos, and the function returns from inside the body at that point. The test in the middle is a conditional expression whose first arm is !sync_folder(above) and whose second arm is errno != EEXIST. One arm is negated and the other is an inequality, so I have to work out that true means failure in both. The variable above also has to be carried from pass to pass, although it is always just the path without its last component.

I want four small steps with plain names. open_folder holds the directory open, and both sync_folder and open_flash_folder use it. make_folder makes a single folder: when mkdirat succeeds it returns the result of syncing the parent, and otherwise it returns errno == EEXIST. The parent is found with rfind('/') on the path, and it is "." when there is no slash. open_or_make_file holds the creation flags, the mode and the comment about the fifo. The loop in make_flash_folder then only visits the prefixes of the path.

I considered keeping above as a second parameter of make_folder. That would leave the loop with the bookkeeping that makes it awkward now, and a caller could pass a parent that does not match the path. Deriving the parent costs one rfind, and only when a folder was really made. I also considered std::filesystem::create_directories, but it takes a path rather than a directory descriptor, and it does not sync anything. The chassis directory is reached through a descriptor, so the mkdirat calls have to stay.

Take the path "slots/3/flash/primary" in a chassis directory where slots/3 exists and flash does not. Today the passes handle "slots" and "slots/3", both of which give EEXIST and go on without a sync. Then "slots/3/flash" is made and above, which is "slots/3", is synced, and finally the whole path is made and "slots/3/flash" is synced. In the new form the loop makes the first three prefixes, and make_folder(path) after it handles the fourth. The parents computed by rfind are again "slots/3" and "slots/3/flash", so the same calls happen in the same order. If "slots" itself is new, rfind finds no slash and "." is synced, as above starts out today.

For a failure, suppose "slots/3" is a regular file. mkdirat gives EEXIST for "slots/3", so that pass goes on, and the next one, for "slots/3/flash", fails with ENOTDIR. Today errno != EEXIST is then true and the function returns false. In the new form errno == EEXIST is false, make_folder returns false, and the loop returns false at the same prefix. errno matters here because the callers use it: a unit test expects ENOTDIR from make_flash_folder. Nothing after the failing mkdirat makes another system call on purpose, so the value reaches the caller just as it does now.

The file opens need the most care, because the two flag sets are not the same. The writer file is opened with O_RDWR and O_NOFOLLOW, the rewritten text files with O_WRONLY. I leave those flags with the callers and put only the four shared ones into open_or_make_file. The combined values are then exactly those of today, and the mode is still 0644. In open_flash_folder, assigning the result of open_folder to folder.fd moves the descriptor into a member that holds none, so no close runs and errno survives a failed open.

The writer file must still come last, once the whole path exists. The && in the final return guarantees that, since open_writer_file is not evaluated when make_folder(path) is false. The && also converts the unique_fd to bool, so the static_cast is no longer needed. No signature that other files use changes, and the new functions stay in the unnamed namespace.

The tests that exist should hold without any change, and the ENOTDIR one covers the error path. If I were to pin down more, I would call make_flash_folder twice for one slot and expect true both times, with the writer file present. I would also rewrite a long text with a shorter one and check that no tail remains, since that path now opens its file through open_or_make_file.

@@ -11,12 +11,37 @@
 namespace
 {
 
+// A folder below the chassis directory. Empty with errno.
+unique_fd open_folder(const std::string &path)
+{
+    return unique_fd(::openat(chassis_dir_fd(), path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The name of a new folder lasts when the folder that it lies in was synced.
 bool sync_folder(const std::string &path)
 {
-    const unique_fd folder(::openat(chassis_dir_fd(), path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const unique_fd folder = open_folder(path);
     // Fails when the folder cannot be opened or its fsync fails.
     return folder && ::fsync(folder.get()) == 0;
+}
+
+// Makes one folder, unless it is there; the one above it must exist. One that exists is passed over
+// unsynced, and any other mkdir error fails. false with errno.
+bool make_folder(const std::string &path)
+{
+    if (::mkdirat(chassis_dir_fd(), path.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    // A new folder is synced into the one above it, which is "." for the chassis directory.
+    const std::size_t slash = path.rfind('/');
+    return sync_folder(slash == std::string::npos ? "." : path.substr(0, slash));
+}
+
+// A file of the folder, made when there is none; flags: the access mode and what only this file needs.
+// O_NONBLOCK keeps the open from waiting when a fifo lies under the name. Empty with errno.
+unique_fd open_or_make_file(const flash_folder &folder, const char *name, int flags)
+{
+    constexpr int SHARED_FLAGS = O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return unique_fd(::openat(folder.fd.get(), name, flags | SHARED_FLAGS, 0644));
 }
 
 } // namespace
@@ -36,34 +61,25 @@
 {
     flash_folder folder;
     folder.path = flash_folder_path(slot, instance);
-    folder.fd.reset(::openat(chassis_dir_fd(), folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder.fd = open_folder(folder.path);
     return folder;
 }
 
 bool make_flash_folder(unsigned slot, unsigned instance)
 {
     const std::string path = flash_folder_path(slot, instance);
-    std::string above = ".";
-    // Each pass takes the path up to the next '/': "a/b/c" makes "a", then "a/b", then "a/b/c",
-    // the last with end at npos.
-    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
-        const std::string folder = path.substr(0, end);
-        // A new folder is synced into the one above it, starting with "." for the chassis
-        // directory; one that exists is passed over unsynced, and any other mkdir error fails.
-        if (::mkdirat(chassis_dir_fd(), folder.c_str(), 0700) == 0 ? !sync_folder(above) : errno != EEXIST)
+    // Each pass takes the path up to the next '/': "a/b/c" makes "a", then "a/b"; "a/b/c" follows the loop.
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        if (!make_folder(path.substr(0, end)))
             return false;
-        // The writer file is made at the end, once every folder exists.
-        if (end == std::string::npos)
-            return static_cast<bool>(open_writer_file(open_flash_folder(slot, instance)));
-        above = folder;
     }
+    // The writer file is made at the end, once every folder exists.
+    return make_folder(path) && open_writer_file(open_flash_folder(slot, instance));
 }
 
 unique_fd open_writer_file(const flash_folder &folder)
 {
-    constexpr int FLAGS = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // O_NONBLOCK keeps the open from waiting when a fifo lies under the name.
-    return unique_fd(::openat(folder.fd.get(), FLASH_FILE_WRITER, FLAGS, 0644));
+    return open_or_make_file(folder, FLASH_FILE_WRITER, O_RDWR | O_NOFOLLOW);
 }
 
 bool flash_folder_has_marker(const std::string &path)
@@ -75,8 +91,7 @@
 
 bool flash_folder_rewrite(const flash_folder &folder, const char *name, const std::string &content)
 {
-    const unique_fd file(
-        ::openat(folder.fd.get(), name, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    const unique_fd file = open_or_make_file(folder, name, O_WRONLY);
     const auto length = static_cast<ssize_t>(content.size());
     // Writing at offset 0 and then truncating to the length drops the tail of a longer old
     // content; a short write counts as a failure.
